`INIParser::Save` can damage the file it rewrites. When a section holds the same name in different cases, such as `dup` and `DUP`, every value is written under each spelling, so the next load sees all of them twice and the next changed save doubles them again. When the write fails, the file is left empty or cut off. A saved file should read back as the values the object holds, with one spelling kept per name. After a failed write, `Save` should still return false, but try to put the previous contents back.

`Save` has one job, which is to leave a file that the next `INIParser` reads as the same settings. I see two ways in which it breaks that promise. One happens on a perfectly successful save, and the other happens when the disk does not cooperate. Both end in a damaged configuration file, so I treat them together.

The first problem starts in `ValueHandler`. Values are stored under the key from `MakeKey`, which ignores case, so `dup` and `DUP` in one section append to the same `stored` string, separated by a line break. The handler also puts `nameText`, exactly as spelled, into the `_fields` set for that section. Two spellings therefore give two members in the set but only one entry in `_values`.

`Save` then loops over `GetSectionKeys(section)` and looks up `MakeKey(section, name)` for each spelling. Both lookups find the same entry, and the whole list of values goes out both times. The loop above it already guards against this for sections, with a comment saying that sections differing only in case are written once. Names have no such guard.

Take a section `main` with the lines `dup=1`, `DUP=2` and `dup=3`. The stored value is "1\n2\n3" and the set holds `DUP` and `dup`. Today a save triggered by any change in the file writes `DUP=1`, `DUP=2`, `DUP=3`, and then `dup=1`, `dup=2`, `dup=3`. The next load collects six values, "1\n2\n3\n1\n2\n3". Another changed save writes six values under each of two spellings, which makes twelve lines. The user may have changed nothing but an unrelated port.

With the new lines, `DUP` comes first in the set, its key `main=dup` goes into `writtenKeys`, and three lines are written. When the loop reaches `dup`, the key is the same, the insertion reports that it is already there, and the name is skipped. The next load yields "1\n2\n3" again, in the same order, and further saves no longer make the list grow.

I remember the key rather than a lower-case copy of the name, because the key is precisely what identifies an entry of `_values`. Whatever `MakeKey` treats as equal is then written once, without a second rule that could drift away from it. Using the same `key` for the lookup also saves building it twice.

It is tempting to fix this in `ValueHandler` by keeping only the first spelling in `_fields`. That would change what `GetSectionKeys` returns, and the existing test expects both `DUP` and `dup` in the answer for `MAIN`. So the set stays as it is, and I only add a comment there saying that the spellings share an entry and that `Save` has to pick one.

The cost is that one spelling disappears from the file. The containers do not record which value came with which spelling, so writing each value back under its own name is impossible without new state in the class. Lookups ignore case, so they do not notice the difference. A caller that loads the saved file and asks for the section's names gets only the surviving spelling, which is the first in set order.

The second problem is the order of work in `Save`. It opens the `std::ofstream` with `std::ios::trunc` before a single line has been put together, so the old contents are gone at that moment. The check after `out.close()` does notice a failed flush and returns false, but by then there is nothing left to fall back on. With a small file and a full disk, all of the output may still be in the buffer when the flush fails. The caller gets false, and the file has zero bytes.

The remedy is to build the text in a `std::ostringstream` first and leave the file alone until the text is complete. Then `readFile` takes the present bytes, `writeFile` replaces them, and if that fails, the old bytes are written back. In the example above, the caller still gets false, but the old settings are back on disk provided the second write succeeds. That is likely on a full disk, since the old text fitted there a moment ago, but it is not guaranteed, and the comments say "tries" for that reason.

The obvious alternative is a temporary file beside the original and a rename over it. That also covers a process that dies halfway, which my approach does not. However, a rename puts a new file in place of the old one, with its own access rights, and it replaces a symbolic link instead of following it. For a configuration file that an administrator has set up, I consider that a bigger surprise than the remaining window. Writing in place keeps the file what it is.

Some details need care. The old contents are read and restored in binary mode, so that line ends are not converted on platforms that do so, while the new text keeps using plain `std::ios::out` as today. `readFile` loops on `gcount`, because the last block normally ends in a failed `read` that still delivered bytes. The test after closing moves into `writeFile` together with its comment, so both the normal write and the restoring one are checked in the same way.

If the old contents cannot be read, for instance because the file was deleted since the parse, `Save` goes on and writes, as it does now. It only has nothing to restore if that write fails. If the file cannot be opened for writing, `writeFile` returns false before writing, and the restoring attempt will most likely fail to open it too, so the file stays as it was. `_modified` is not touched in any of these paths, so a caller can try `Save` again after a failure.

The callers I know of outside the tests, such as the logger and the web server configuration, use `Get` and `GetInteger`, and neither function changes. A test should load `dup=1`, `DUP=2`, `dup=3`, change some other value, save, reload, and expect "1\n2\n3" with a single spelling in `GetSectionKeys`. Doing this twice shows that nothing grows. The failed write is harder to provoke portably. On a POSIX system, a lowered file size limit with its signal ignored should do it, and the check is that `Save` returns false and the bytes on disk equal the old ones, provided the old file itself is within the limit.

@@ -3,7 +3,8 @@
  * on request. During the parse inih hands each name and value to ValueHandler, which files the
  * value under a lower-case "section=name" key and remembers the section and the name as spelled,
  * so that Save can list them again. Set and SetInteger replace stored values and raise _modified,
- * without which Save writes nothing.
+ * without which Save writes nothing. Save writes each stored value under one spelling of its name
+ * only, and when the write fails it tries to put the previous contents of the file back.
  */
 #include "common/INIParser.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -20,6 +22,35 @@
 {
     GeneralUtils::toLower(text);
     return text;
+}
+
+// Reads the file byte for byte into text, replacing what text held. The result is false when the
+// file cannot be opened or a read breaks off.
+bool readFile(const std::string& fileName, std::string& text)
+{
+    text.clear();
+    std::ifstream in(fileName, std::ios::in | std::ios::binary);
+    if (!in)
+        return false;
+    char buffer[4096];
+    // The last block is usually a short one: read reports failure for it, but gcount still tells
+    // how many bytes arrived.
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+        text.append(buffer, static_cast<size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// Empties the file and writes text to it. Contents that came from readFile need std::ios::binary
+// in mode, or their line ends would be converted on some platforms.
+bool writeFile(const std::string& fileName, const std::string& text, std::ios::openmode mode)
+{
+    std::ofstream out(fileName, mode | std::ios::trunc);
+    if (!out)
+        return false;
+    out << text;
+    // Buffered output may fail only when it is flushed, so the state is tested after closing.
+    out.close();
+    return !out.fail();
 }
 
 } // namespace
@@ -54,6 +85,8 @@
         stored += "\n";
     stored += value ? value : "";
     parser->_sections.insert(sectionText);
+    // Each spelling of a name is listed, although all of them share one entry of _values; Save has
+    // to pick one of them.
     parser->_fields[lowerCase(sectionText)].insert(nameText);
     // inih takes a nonzero result as success; 0 would count as an error on this line.
     return 1;
@@ -120,19 +153,23 @@
 {
     if (!_modified)
         return false;
-    // The file is emptied here and rebuilt from the containers alone; what they do not hold, such
-    // as comments, is gone.
-    std::ofstream out(_fileName, std::ios::out | std::ios::trunc);
-    if (!out)
-        return false;
+    // The text is rebuilt from the containers alone; what they do not hold, such as comments, is
+    // gone. It is complete before the file is touched.
+    std::ostringstream out;
     std::set<std::string> written;
+    std::set<std::string> writtenKeys;
     for (const std::string& section : _sections) {
         // Sections that differ only in case share their names: write them once.
         if (!written.insert(lowerCase(section)).second)
             continue;
         out << "[" << section << "]\n";
         for (const std::string& name : GetSectionKeys(section)) {
-            auto it = _values.find(MakeKey(section, name));
+            // Names that differ only in case share one entry of _values. Written under a second
+            // spelling, its values would be read back twice, so the first spelling stands for all.
+            std::string key = MakeKey(section, name);
+            if (!writtenKeys.insert(key).second)
+                continue;
+            auto it = _values.find(key);
             if (it == _values.end())
                 continue;
             // A name read several times goes back as several lines.
@@ -149,7 +186,16 @@
             }
         }
     }
-    // Buffered output may fail only when it is flushed, so the state is tested after closing.
-    out.close();
-    return !out.fail();
-}
+    // The file is written in place, which keeps its access rights and any link that leads to it.
+    // Its contents are read first, because opening it for writing empties it. A file that cannot be
+    // read, such as one deleted since the parse, is written all the same.
+    std::string previous;
+    bool hasPrevious = readFile(_fileName, previous);
+    if (writeFile(_fileName, out.str(), std::ios::out))
+        return true;
+    // The file may be empty or cut off now. The previous contents had room before, so they
+    // probably have it again; if not, there is nothing more to be done here.
+    if (hasPrevious)
+        writeFile(_fileName, previous, std::ios::out | std::ios::binary);
+    return false;
+}
